A bubble tip shown for a control stays on screen after that control is removed, and the manager keeps reporting the removed control as its owner. The bubble should disappear with its control, and DestroyData should hide any bubble still up, so no tip points at something that is gone.

ForgetControl is where the manager drops what it holds about a dying control, and the ControlHost contract names the bubble among those records. The present code handles the tooltip by comparing tooltipOwner_ with the control's id and calling HideTooltip, then goes on to the timers. It does nothing about airBladderOwner_, and the comment that lists the cleared references does not mention the bubble either. DestroyData has the same gap: after ClearAllControls it hides tip_ and moves on to the resources, leaving the bubble alone.

The bubble records its owner as an id, just as the tooltip does, so I apply the same test: a non-zero owner that equals control->GetControlID(). ShowAirBladder is already the documented way to hide the bubble, so I call it with 0 and the id the bubble was shown for. That id is the safe argument whether or not the hide looks at the owner. I set airBladderOwner_ to 0 myself afterwards, because I should not assume that hiding also clears it. Destroying the airBladder_ object would be heavier than needed, since the manager keeps it for later messages.

The check in ForgetControl does not cover DestroyData completely. ShowAirBladder accepts any int, so a bubble can be up for an id that none of the manager's controls carries, and clearing the controls then never matches it. DestroyData therefore hides the bubble whenever the object exists, next to the tooltip, and resets the owner. If the bubble's native window is already gone by then, hiding it is probably harmless, because operations on a dead WindowHandle do nothing.

Take a bubble shown for id 12. When control 12 is forgotten today, GetAirBladderOwner still returns 12 and nothing hides the bubble; with the change it is hidden and the owner is 0. Forgetting control 7 leaves that bubble alone both before and after. As with the tooltip, a second control that shares id 12 also hides it. Tests should pin down the matching and the non-matching removal, plus DestroyData with a bubble whose owner id belongs to no control.

@@ -74,6 +74,9 @@
         window_.KillTimer(id);
     ClearAllControls();
     if (tip_) tip_->Hide();
+    // A bubble shown for an id that none of the cleared controls carried is still up here.
+    if (airBladder_) ShowAirBladder(0, airBladderOwner_);
+    airBladderOwner_ = 0;
     resources_.ClearImgResInfo();
     resources_.ClearTempFont();
     // The controls these pointed to are gone, so the pointers and the mouse state tied to them are
@@ -253,7 +256,7 @@
 // ---- ControlHost ----
 
 void PaintManager::ForgetControl(MControl* control) {
-    // Clears every reference the manager holds to the control (hover, focus, caret, tooltip,
+    // Clears every reference the manager holds to the control (hover, focus, caret, tooltip, bubble,
     // animation and window timers, its place under other top-level controls) without taking it out
     // of the lists.
     if (!control) return;
@@ -272,6 +275,12 @@
     // tooltipOwner_ is 0 when no tip is pending; otherwise it holds the id given to ShowTooltip,
     // matched against this control's id.
     if (tooltipOwner_ != 0 && unsigned(tooltipOwner_) == control->GetControlID()) HideTooltip();
+    // The bubble knows its control by id too, with 0 for none. It is hidden under the id it was shown
+    // for, and only then is the owner cleared.
+    if (airBladderOwner_ != 0 && unsigned(airBladderOwner_) == control->GetControlID()) {
+        ShowAirBladder(0, airBladderOwner_);
+        airBladderOwner_ = 0;
+    }
     DeleteTimer(control);
     timers_.KillTimer(control);
     // Every other top-level control drops it from its descendants.
